A private tree that holds a void property next to "Bypass" is refused as a whole today, so the saved bypass flag is lost although it is intact. The bypass should still be read from such a tree, because later wrappers may add properties that have no value yet. A "Bypass" that is itself void should keep yielding no answer.

The property limit and the loop in `readPrivateBypass` allow for names other than "Bypass", but `readScalarAsBool` demands a type marker after every size. In JUCE's stream format a void `var` is a compressed size of zero and nothing more, so there is no type byte to read. The present condition calls `reader.byte (type)` regardless of the size, and therefore takes the first byte of whatever follows the void value. From then on the cursor is out of step with the tree, and one empty property costs the caller the bypass flag.

Take a tree with two properties: a name such as "Latency" with the value byte 00, then "Bypass" with the value bytes 01 01 02, which mean a size of one and the true marker. Today the size of "Latency" reads as zero and `type` becomes 0x42, the "B" of "Bypass". That is neither bool marker, and since no scalar fits in zero bytes the value is refused, so the result is `std::nullopt`. With the change, the zero size ends the value at once, the next string read is "Bypass", and the result is true.

The function has to tell its caller two things: whether the bytes are well formed, and whether there is a value. I keep the `bool` return for the first and make `truth` a `std::optional<bool>` for the second. Reporting void as false would be simpler and would match a plain bool conversion, but it would turn a "Bypass" without a value into a definite "not bypassed". Today that tree gives no answer, and the comment above the loop already treats a missing "Bypass" as saying nothing, so an empty result is the consistent choice. Skipping string or binary values as well would go further than the declared contract, which speaks of single scalar values. A void property holds even less than that, so I consider it a modest extension.

Repeated names need care. The last value wins, so a true "Bypass" followed by a void one must end up empty, and a void one followed by a true one must give true. Assigning the optional directly to `bypass` does both. `truth.reset()` at the top of `readScalarAsBool` keeps the output from depending on what the caller passed in. For any size other than zero the reads happen in the same order as before, so scalar values are interpreted as they are now.

Tests should pin a void property before and after a valid "Bypass", a lone void "Bypass" giving no answer, and both orders of a repeated "Bypass". One more case is worth having: a size of zero followed by a stray true marker on the last property. The marker byte is then read as the start of the child count, which should still make the tree fail, because a count byte of 2 asks for two more bytes and only one remains.

@@ -94,11 +94,20 @@
 };
 
 // One property value in juce::var's stream format, as its truth value (var's bool conversion).
-bool readScalarAsBool (BoundedReader& reader, bool& truth) noexcept
+// A void var is a size of zero alone, with no type marker after it: it is well formed, but it
+// leaves truth empty.
+bool readScalarAsBool (BoundedReader& reader, std::optional<bool>& truth) noexcept
 {
+    truth.reset();
+
     std::uint32_t size = 0;
+    if (!reader.compressedInt (size))
+        return false;
+    if (size == 0)
+        return true;
+
     std::uint8_t type = 0;
-    if (!reader.compressedInt (size) || !reader.byte (type))
+    if (!reader.byte (type))
         return false;
 
     if (type == boolTrueMarker || type == boolFalseMarker)
@@ -158,14 +167,16 @@
     if (!reader.compressedInt (properties) || properties > maxProperties)
         return std::nullopt;
 
-    // The wrapper always writes "Bypass"; a tree without it says nothing about the bypass. A
-    // repeated name keeps its last value, as JUCE reads it.
+    // The wrapper always writes "Bypass"; a tree without it, or whose "Bypass" is void, says
+    // nothing about the bypass. Other properties may be void without any effect on it.
     std::optional<bool> bypass;
     for (std::uint32_t i = 0; i < properties; ++i)
     {
-        bool truth = false;
+        std::optional<bool> truth;
         if (!reader.string (text, length, maxNameLength) || !readScalarAsBool (reader, truth))
             return std::nullopt;
+
+        // A repeated name keeps its last value, as JUCE reads it; a void one empties it again.
         if (length == 6 && std::memcmp (text, "Bypass", 6) == 0)
             bypass = truth;
     }
